The updater tests look at the files and the summary line after a run, but not at the other state that the updater reports: its status, how many plug-ins it has processed and whether it changed any file. A wrong status after a failed table would pass unnoticed, as would a progress count that jumps. Please have the tests cover that state before, during and after a run, including right after plug-in start-up. They should also show that calling start during a run does not ask for the table again. No existing check should be loosened.

TesselUpdater reports more than the tests read. Its header declares status(), done(), total() and hasChangedFiles(), and it exposes summary and changedFiles as Qt properties. In run, the final checks compare the file map below the root with after, and then compare summary(), the latter only when the row gives a summary. Nothing there asks the updater what state it is in.

That leaves a real hole. The file map and the summary text can both be right while status() still says Running, or says Finished after a table that could not be loaded. A row with an empty summary is weaker still, because the condition on summary.isEmpty() skips the text comparison and leaves the file map as the only check at that point. A caller that decides by status or by changedFiles, and not by text, has no test behind it.

manyPlugins has a similar gap. It checks that progressChanged is emitted 3001 times and that the last emission carries 3000 and 3000. It does not look at the emissions in between, so a counter that jumps, goes backwards or reports a wrong total on the way is accepted as long as it ends well.

The repeated call is the third gap. The header says that a running run is not restarted, but runUpdater calls start once and waits. If a second call discarded the pending request and sent a new one, or cleared the counters halfway, that helper would not notice.

I want one shared check for the reported state, because run, manyPlugins and the new test all need the same comparisons. checkState takes the expected status, the number of processed plug-ins and whether a file changed. It also reads the two properties through property(), so that the meta-object route and the getters have to agree. Failures inside it are recorded the way QtTest records any failure in a helper: the helper returns and the test is marked as failed.

The total needs some care. The header describes it as the number of plug-ins in the table, which is only a settled figure once a table has been read. I therefore compare total() only for a finished run, where it must equal the processed count. For a run that ends early, and for one still waiting for its table, done() must be 0, and I make no claim about total().

For run, the expected status could be another data column. That would mean a new value in the row helpers and in the rows themselves, and most of those values would repeat what the table already says. Instead I work it out from the row's own table: a null table means TableUnavailable, a table that UpdateTable::read accepts means Finished, and any other table means TableInvalid. The cost is that the expectation leans on the reader, so a reader that accepted a bad table would move the expectation with it. The reader has its own tests with exact messages, so I accept that.

The changed-files expectation needs no column either. The header defines hasChangedFiles() as whether the run downloaded or removed a bundle, and in these rows that is the same as before differing from after. Comparing the two maps states this directly, and a new row gets the check without anyone having to remember it.

Take a row whose table lists one plug-in that is downloaded into an empty folder. Today run is satisfied when the new file is there and the summary reads "1 downloaded, 0 removed, 0 kept, 0 failed". With the new checks, status() must also be Finished, done() and total() must both be 1, and hasChangedFiles() must be true because before and after differ. For a null table with an unchanged folder the expected values are TableUnavailable, 0 processed and false.

For manyPlugins, suppose the emitted done values ran 0, 2, 2, 3 and so on up to 3000. That is still 3001 emissions ending in 3000 of 3000, so the present checks pass. The new loop starts from 0 and allows each value to repeat the previous one or exceed it by one, so it stops at the first 2. Since the last value is already pinned to 3000, small steps also mean that each count from 1 to 3000 is reported. I do not fix which value the one extra emission carries, and I check the total only once done is above 0, because the present checks do not settle either point.

runUpdater is the right place for the checks around start, since both callers hand it a fresh updater. The status must be Idle before the call and Running right after it. That second check is safe because the test backend delivers its responses through the event loop, so the run cannot end inside start. I also record the status at the moment finished is emitted. A listener reads the state there, and it should not find Running. The recording connection uses the backend as its context object, so it goes away with the helper's local variables although the updater lives longer.

The repeated call gets its own test, startWhileRunning, because it needs to hold back the answer to the table request. Two calls in a row must leave one started request and no ended one, which rules out both a duplicate and a replacement. I then answer with two plug-ins whose updates cover only "1.*", against an empty folder, so nothing is downloaded. Between the two plug-ins a progressChanged handler calls start again. Using the signal keeps this deterministic, where waiting for a download to be under way would depend on timing.

If that later call restarted the run, a second request would show up in startedCount(), and the finished run would not add up to two processed plug-ins with the summary "0 downloaded, 0 removed, 2 kept, 0 failed". I also require that the handler really made its call, since otherwise the test could pass without exercising the case. I do not test a start after the run has ended, because the header only speaks about a running one.

Finally, pluginStartsUpdater already counts the requests sent during init and checks the folder. The status belongs beside them: Running when a request is expected, Idle when the setting keeps the updater from starting. All of these expectations follow from the header comments and the existing checks, so they should hold for the program as it stands. The one thing I take as probable is that status() changes inside start itself; the request count read directly after init already shows that the request is sent at once.

@@ -97,7 +97,23 @@
     }
 }
 
-// Runs an updater whose table request is answered with text (null: an error) until it finishes.
+// Checks what the updater reports besides its summary: the status, the plug-ins processed and
+// whether a file changed. The total is compared only after a finished run, when it must equal the
+// number processed.
+void checkState(const TesselUpdater &updater, TesselUpdater::Status status, int processed, bool changed)
+{
+    QCOMPARE(updater.status(), status);
+    QCOMPARE(updater.done(), processed);
+    if (status == TesselUpdater::Finished)
+        QCOMPARE(updater.total(), processed);
+    QCOMPARE(updater.hasChangedFiles(), changed);
+    // The properties must give the same as the getters.
+    QCOMPARE(updater.property("changedFiles").toBool(), changed);
+    QCOMPARE(updater.property("summary").toString(), updater.summary());
+}
+
+// Runs a fresh updater whose table request is answered with text (null: an error) until it
+// finishes.
 void runUpdater(TesselUpdater *updater, const QByteArray &text)
 {
     FeedApi::TestBackend backend;
@@ -114,8 +130,17 @@
     });
     // The spy exists before start, so a finished signal sent from inside start is still counted.
     QSignalSpy finished(updater, &TesselUpdater::finished);
+    // What a listener of finished sees. The backend is the context, so the connection ends with
+    // this function although the updater lives on.
+    TesselUpdater::Status statusAtEnd = TesselUpdater::Running;
+    QObject::connect(updater, &TesselUpdater::finished, &backend, [&] { statusAtEnd = updater->status(); });
+    QCOMPARE(updater->status(), TesselUpdater::Idle);
     updater->start();
+    // The backend answers through the event loop, so the run cannot have ended yet.
+    QCOMPARE(updater->status(), TesselUpdater::Running);
     QVERIFY(finished.wait(20000));
+    QVERIFY(statusAtEnd != TesselUpdater::Running);
+    QCOMPARE(updater->status(), statusAtEnd);
     // The short wait gives a second, duplicate finished signal time to arrive, so the count check
     // below catches it.
     QTest::qWait(20);
@@ -139,6 +164,7 @@
     void run_data();
     void run();
     void manyPlugins();
+    void startWhileRunning();
     void pluginStartsUpdater_data();
     void pluginStartsUpdater();
 };
@@ -444,6 +470,15 @@
     QCOMPARE(filesBelow(root.path()), after);
     if (!summary.isEmpty())
         QCOMPARE(updater.summary(), summary);
+    // The row's own table tells how the run must end and how many plug-ins it processes: all of a
+    // valid table, none otherwise.
+    UpdateTable parsed;
+    QString error;
+    const bool valid = UpdateTable::read(QJsonDocument::fromJson(table).toVariant(), &parsed, &error);
+    const TesselUpdater::Status status = table.isNull() ? TesselUpdater::TableUnavailable
+                                         : valid ? TesselUpdater::Finished : TesselUpdater::TableInvalid;
+    // A download or a removal always shows in the files, so the two maps give the expected flag.
+    checkState(updater, status, valid ? parsed.plugins.size() : 0, before != after);
 }
 
 void tst_Updater::manyPlugins()
@@ -462,6 +497,56 @@
     // 3000.
     QCOMPARE(progress.count(), 3001);
     QCOMPARE(progress.last(), (QVariantList{3000, 3000}));
+    // The count never jumps or goes back. As it ends at 3000, every plug-in was reported.
+    int previous = 0;
+    for (const QVariantList &step : qAsConst(progress)) {
+        const int done = step.at(0).toInt();
+        QVERIFY2(done == previous || done == previous + 1,
+                 qPrintable(QStringLiteral("%1 follows %2").arg(done).arg(previous)));
+        if (done > 0)
+            QCOMPARE(step.at(1).toInt(), 3000);
+        previous = done;
+    }
+    checkState(updater, TesselUpdater::Finished, 3000, false);
+}
+
+// Further calls of start during a run, before the table arrives and between two plug-ins: they
+// neither ask for the table again nor lose what the run has counted.
+void tst_Updater::startWhileRunning()
+{
+    QTemporaryDir folder;
+    FeedApi::TestBackend backend;
+    TesselUpdater updater(folder.path());
+    QSignalSpy finished(&updater, &TesselUpdater::finished);
+    updater.start();
+    updater.start();
+    // One request started and none ended: the second call neither added nor replaced one.
+    QCOMPARE(backend.startedCount(), 1);
+    QCOMPARE(backend.endedCount(), 0);
+    checkState(updater, TesselUpdater::Running, 0, false);
+
+    int startsBetween = 0;
+    QObject::connect(&updater, &TesselUpdater::progressChanged, [&](int done, int total) {
+        if (done > 0 && done < total) {
+            ++startsBetween;
+            updater.start();
+        }
+    });
+    // Both updates cover only "1.*" and the folder is empty, so nothing is downloaded or removed.
+    const QByteArray text = table({{"a.wps", update("a-1.wps", New, "1.*", "1.*")},
+                                   {"b.wps", update("b-1.wps", New, "1.*", "1.*")}});
+    FeedApi::Requester *requester = backend.running().constFirst();
+    const auto *request = requester->requestAs<EncryptedContentRequest>();
+    QVERIFY(request);
+    QVERIFY(backend.respond(requester, request->makeResponse(text)));
+    QVERIFY(finished.wait(20000));
+    // Time for a second finished signal, as in runUpdater.
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(startsBetween > 0);
+    QCOMPARE(backend.startedCount(), 1);
+    QCOMPARE(updater.summary(), QStringLiteral("0 downloaded, 0 removed, 2 kept, 0 failed"));
+    checkState(updater, TesselUpdater::Finished, 2, false);
 }
 
 // The "enableWebPluginsUpdates" setting: whether the plug-in's start asks for the table.
@@ -503,6 +588,8 @@
     // The updater exists and points at WebPlugins even when the setting keeps it from starting.
     QVERIFY(plugin.updater());
     QCOMPARE(plugin.updater()->pluginFolder(), data.path() + QStringLiteral("/WebPlugins"));
+    // Nothing answers the request here, so a started updater is still running.
+    QCOMPARE(plugin.updater()->status(), requests > 0 ? TesselUpdater::Running : TesselUpdater::Idle);
 }
 
 QTEST_MAIN(tst_Updater)
